The account tests check a session in the running client and, in places, as raw JSON in the session file, but none of them starts a second client from that file. A session that is written but cannot be restored, or one that comes back after a sign-out, would go unnoticed. The tests should also establish what the program finds at its next start: after accepted password and code logins, after refused or unreadable password logins and a failed captcha check, after signing out, and after user information and storage readings. A restored session should also prove usable at the site.

The account calls have two audiences: the client that makes the call and the client that the user starts tomorrow. The tests serve the first well. After a password login they read `UserSnapshot()` and then look into the session file for `logged_in` and `user.username`. For the second audience there is only a comment, which says that a mismatch would show up when the session is next loaded. Nothing in the tests loads it.

That leaves a real gap. Suppose the file holds `"logged_in": true` and the name "demo", but reading it back loses the membership level. The present checks after a login pass, because they compare only that flag and that name. The user would start the program and see an account without its membership. The opposite fault matters more: a session that the running client has dropped but the next start brings back.

`Client` makes this cheap to test. Its default constructor is declared to restore the active profile's session, so building a second `Client` in the same temporary home is a faithful model of a restart. `UserSnapshot()` returns its pair by value, so a temporary client is enough. I put that into `nextStart()` in the fixture, beside the existing session file helpers.

The alternative is to extend the raw JSON checks, with one expectation per key of the `user` object. I reject it as the main tool because it repeats the file format in the test and still never runs the loading code. The existing raw checks stay, though, since they pin the stored keys, which a round trip cannot do: writer and reader could both change a key and still agree with each other.

Two expectations cover most uses. `expectNextStartSignedIn()` requires that both the running client and the next one are signed in, and that their users are equal. `UserInfo` declares no equality operator, so I compare the `DumpJSON` text of `ToJSON` for both. That covers each field of the record and prints both records when they differ. `expectNextStartSignedOut()` requires that both flags are false. I leave the restored user's fields out of it, because the flag is what decides.

For a concrete input, take the password login as the demo user. Today the test ends with `user.ID` equal to `u->ID`, `logged_in` true and the name "demo" in the file. With the new expectation a second client must also produce the same record, including `VIPLevel` 2 and the date text "2030-01-01". If loading dropped the level, the old lines would pass, and the new one would fail with a 0 against a 2 in the two texts.

The refused and unreadable logins already expect that the session file is gone. The restart check comes after that expectation, so that building another client cannot influence it. The helper also contains the check of the running client's flag, so the separate line for it can go without losing anything. In these loops I add a `SCOPED_TRACE` with the row's expected message, because a failure inside a helper would otherwise not say which row it belongs to. The failed captcha check is the counterpart: the earlier session must survive it, on disk as well as in memory.

The rows of loose membership values benefit too. The last of them has a membership that is not valid, but a level of 1 and a date. Such a combination could easily be tidied away on loading. Comparing whole records means that `false` and 1 must come back together, whereas today only the running client's name and flag are checked after the returned record.

Restoring the record is only half of a session, because the site recognises the client by its cookie. So one new test signs in with the remember option on, replaces the client, and calls `Me` with no further login. It expects the same id, the name "demo", level 2 and no request to `/login`. I choose the remembered login there because that is the user who plainly means to come back; how the store treats a cookie without a lifetime is a separate question that I do not want to settle by accident.

The membership needs care, since two calls update it differently. `Me` stores what it reads, while `Storage` is documented to refresh the signed-in user in memory only. When the site raises the level to 5, the storage test finds 5 in the running client, and a restart must still find 2. In the new test for `Me`, a restarted client first shows 2, then reads 5, and the following start finds 5. Writing both down keeps somebody from changing one of them unawares.

Failed readings of the user record also need a rule. A 500, an HTML error page and a plain text answer say nothing about the session, so the user stays signed in, and the next start does too. A 401 is different, because the client clears its session on it. I put the four into one table with a name per row. I leave out a dropped connection: the transport may retry it, and the outcome would then depend on the number of retries and not on the session.

A session that the site has forgotten is the same matter seen from the other end. After `expireSessions()` the file is still intact, so a new client starts as signed in until it asks. I do not pin whether the site then refuses the call or answers with an empty user; both are legitimate, so the test accepts either and requires only that no user id comes back. What it does pin is that the client, and the start after it, are signed out, and that a fresh login works again.

`Logout` gets a test of its own for the same reason. After it, a restarted client must refuse the catalog profile and the invite link with "not logged in", and neither request may reach the site. I check the two paths individually and not the whole request log, because signing out may itself talk to the site. How `Logout` treats the session file is an inference: it probably clears it, but the test demands only that the next start is signed out, which holds whether the file is deleted or rewritten.

Nothing outside the tests has to change, and the simulator already offers what they need. The extra clients live in the temporary home that the fixture sets up, so they never touch a real session. The cost is one more client per checked outcome, which seems small next to the HTTP requests that these tests already make.

@@ -56,6 +56,34 @@
         return {};
     }
 
+    // What the program finds when it is started again: a client built now restores the session that
+    // the running one left on disk. Only its reading is kept, the client itself is gone at once.
+    static std::pair<UserInfo, bool> nextStart() { return Client().UserSnapshot(); }
+
+    // Ends the running client and starts a new one in its place, for tests that go on after a
+    // restart. The old one goes first, since two of them never overlap in a real restart.
+    void restartClient() {
+        client.reset();
+        client = std::make_unique<Client>();
+    }
+
+    // The running client is signed in and the next start restores the same user. The records are
+    // compared as text, which covers every field and prints both sides when they differ.
+    void expectNextStartSignedIn() const {
+        const auto [user, loggedIn] = client->UserSnapshot();
+        const auto [restoredUser, restoredLoggedIn] = nextStart();
+        EXPECT_TRUE(loggedIn);
+        EXPECT_TRUE(restoredLoggedIn);
+        EXPECT_EQ(utils::DumpJSON(ToJSON(restoredUser)), utils::DumpJSON(ToJSON(user)));
+    }
+
+    // The running client is signed out and the next start does not bring the session back. Whether
+    // the file is deleted or only says so is left to the tests that care.
+    void expectNextStartSignedOut() const {
+        EXPECT_FALSE(client->UserSnapshot().second);
+        EXPECT_FALSE(nextStart().second);
+    }
+
     bool sessionFileExists() const { return std::filesystem::exists(utils::SessionFile()); }
     // Reads the file again at each call, so an expectation sees what the latest client call wrote.
     utils::json sessionFile() const {
@@ -116,6 +144,8 @@
         EXPECT_EQ(user.ID, u->ID);
         EXPECT_EQ(sessionFile()["logged_in"], true);
         EXPECT_EQ(sessionFile()["user"]["username"], "demo");
+        // The keys above pin the stored form; this loads the file and compares the whole record.
+        expectNextStartSignedIn();
     }
 }
 
@@ -178,6 +208,8 @@
     EXPECT_EQ(seen("POST", "/login").size(), loginsBefore);
     EXPECT_TRUE(client->UserSnapshot().second);
     EXPECT_TRUE(sessionFileExists());
+    // The file is not merely there, it still holds the session from before the failed attempts.
+    expectNextStartSignedIn();
 }
 
 // Once the login request has been sent, an answer that cannot be read ends the old session in
@@ -213,8 +245,10 @@
             Login(*client, "demo", devsite::kDemoPassword, false, srv.captchaAnswer(cap->Key), cap->Key);
         ASSERT_FALSE(u.has_value());
         EXPECT_EQ(u.error().message(), c.want);
-        EXPECT_FALSE(client->UserSnapshot().second);
         EXPECT_FALSE(sessionFileExists());
+        // Names the row when an expectation inside the helper fails.
+        SCOPED_TRACE(c.want);
+        expectNextStartSignedOut();
     }
 }
 
@@ -237,8 +271,9 @@
             Login(*client, "demo", "not-the-password", false, srv.captchaAnswer(cap->Key), cap->Key);
         ASSERT_FALSE(u.has_value());
         EXPECT_EQ(u.error().message(), c.want);
-        EXPECT_FALSE(client->UserSnapshot().second);
         EXPECT_FALSE(sessionFileExists());
+        SCOPED_TRACE(c.want);
+        expectNextStartSignedOut();
     }
 }
 
@@ -259,6 +294,55 @@
     EXPECT_TRUE(loggedIn);
     EXPECT_EQ(user.Username, "someone");
     EXPECT_EQ(sessionFile()["user"]["username"], "someone");
+}
+
+// A restored name and flag are worth little if the site no longer knows the client, so the new
+// client has to get its answers without signing in again. The login asks to be remembered, as a
+// user who means to come back would.
+TEST_F(AuthFlow, NextStartGoesOnWithTheSessionAtTheSite) {
+    utils::Result<CaptchaInfo> cap = FetchCaptcha(*client);
+    ASSERT_TRUE(cap.has_value()) << cap.error().message();
+    utils::Result<UserInfo> u =
+        Login(*client, "demo", devsite::kDemoPassword, true, srv.captchaAnswer(cap->Key), cap->Key);
+    ASSERT_TRUE(u.has_value()) << u.error().message();
+
+    restartClient();
+    // From here on the log holds only what the new client asks.
+    srv.clearRequests();
+    utils::Result<UserInfo> again = Me(*client);
+    ASSERT_TRUE(again.has_value()) << again.error().message();
+    // An unknown client would be refused or get an empty user, whose id is 0.
+    EXPECT_EQ(again->ID, u->ID);
+    EXPECT_EQ(again->Username, "demo");
+    EXPECT_EQ(again->VIPLevel, 2);
+    // This call is refused locally without a session, so it needs the restored flag as well.
+    utils::Result<CatalogProfile> profile = CatalogProfileGet(*client);
+    ASSERT_TRUE(profile.has_value()) << profile.error().message();
+    EXPECT_EQ(profile->Slug, "demo-shop");
+    EXPECT_TRUE(seen("POST", "/login").empty());
+    expectNextStartSignedIn();
+}
+
+// The membership changes at the site while the program is closed. The new client shows the stored
+// level until it asks, and what Me then reads is what the start after that finds.
+TEST_F(AuthFlow, MeStoresAChangedMembershipForTheNextStart) {
+    signInDemo();
+    srv.setVIP({.valid = true,
+                .level = 5,
+                .levelName = "钻石会员",
+                .planName = "终身",
+                .expireAt = 0,
+                .expireAtStr = ""});
+    restartClient();
+    EXPECT_TRUE(client->UserSnapshot().second);
+    EXPECT_EQ(client->UserSnapshot().first.VIPLevel, 2);
+
+    utils::Result<UserInfo> u = Me(*client);
+    ASSERT_TRUE(u.has_value()) << u.error().message();
+    EXPECT_TRUE(u->VIP);
+    EXPECT_EQ(u->VIPLevel, 5);
+    EXPECT_EQ(nextStart().first.VIPLevel, 5);
+    expectNextStartSignedIn();
 }
 
 // The site's values come in several types. The texts and numbers for 1 and a true boolean mean a
@@ -302,7 +386,10 @@
         EXPECT_EQ(u->VIPExpireAtStr, c.expireText ? c.expireText : formatVIPExpire(1, 1893456000)) << c.data;
         // Me also stores what it read, so the client's copy must follow the latest answer.
         EXPECT_EQ(client->UserSnapshot().first.Username, c.username);
-        EXPECT_TRUE(client->UserSnapshot().second);
+        // The same holds for the file, odd combinations included: the last row has a level and a
+        // date without a valid membership, and all three must come back as they were.
+        SCOPED_TRACE(c.data);
+        expectNextStartSignedIn();
     }
 }
 
@@ -317,12 +404,83 @@
     EXPECT_EQ(u->ID, 0);
     EXPECT_FALSE(client->UserSnapshot().second);
     EXPECT_EQ(sessionFile()["logged_in"], false);
+    // The file that stays behind must not sign anybody in.
+    expectNextStartSignedOut();
 
     // A payload that is not an object is an error and changes nothing.
     signInDemo();
     answerOnce(kInfoPath, R"({"success":true,"data":[1,2]})");
     EXPECT_FALSE(Me(*client).has_value());
     EXPECT_TRUE(client->UserSnapshot().second);
+}
+
+// A site in trouble says nothing about the session, so the user stays signed in, now and after a
+// restart. Only a 401 means that the session is over.
+TEST_F(AuthFlow, FailedMeEndsTheSessionOnlyWhenTheSiteAnswers401) {
+    struct Case {
+        const char* name;
+        Fault fault;
+        bool staysSignedIn;
+    };
+    // A dropped connection is left out, because the transport may retry it and then succeed.
+    for (const Case& c :
+         {Case{"server error", {.path = kInfoPath, .status = 500, .body = ""}, true},
+          Case{"html page", {.path = kInfoPath, .kind = Fault::Kind::HtmlPage, .body = ""}, true},
+          Case{"not json", {.path = kInfoPath, .kind = Fault::Kind::NotJson, .body = ""}, true},
+          Case{"unauthorized", {.path = kInfoPath, .status = 401, .body = ""}, false}}) {
+        SCOPED_TRACE(c.name);
+        // Queued after the login, which asks for the same path and would use the fault up.
+        signInDemo();
+        srv.injectFault(c.fault);
+        EXPECT_FALSE(Me(*client).has_value());
+        if (c.staysSignedIn) {
+            EXPECT_EQ(client->UserSnapshot().first.Username, "demo");
+            expectNextStartSignedIn();
+        } else {
+            expectNextStartSignedOut();
+        }
+    }
+}
+
+// The file outlives the session at the site. A new client believes the file until it asks; the
+// answer then ends the session for the starts that follow as well.
+TEST_F(AuthFlow, SessionForgottenByTheSiteEndsForLaterStartsToo) {
+    signInDemo();
+    srv.expireSessions();
+    expectNextStartSignedIn();
+
+    restartClient();
+    utils::Result<UserInfo> u = Me(*client);
+    // The site may refuse the call or answer with an empty user; neither names anybody.
+    EXPECT_EQ(u ? u->ID : 0, 0);
+    expectNextStartSignedOut();
+
+    // The stale session must not stand in the way of a new one.
+    signInDemo();
+    expectNextStartSignedIn();
+}
+
+// Signing out has to last: a client started afterwards refuses the calls that need a session by
+// itself, and the site hears nothing of them.
+TEST_F(AuthFlow, LogoutHoldsForTheNextStart) {
+    signInDemo();
+    expectNextStartSignedIn();
+    Logout(*client);
+    expectNextStartSignedOut();
+
+    restartClient();
+    utils::Result<CatalogProfile> profile = CatalogProfileGet(*client);
+    ASSERT_FALSE(profile.has_value());
+    EXPECT_EQ(profile.error().message(), "not logged in");
+    utils::Result<InviteInfo> invite = FetchInviteLink(*client);
+    ASSERT_FALSE(invite.has_value());
+    EXPECT_EQ(invite.error().message(), "not logged in");
+    // Checked by path and not as an empty log, since signing out may itself ask the site something.
+    EXPECT_TRUE(seen("GET", "/api", "mod=catalog&act=profile_get").empty());
+    EXPECT_TRUE(seen("POST", "/dashboard").empty());
+
+    signInDemo();
+    expectNextStartSignedIn();
 }
 
 // Two steps in fixed order: the captcha buys a mailed code, then the code alone signs in. Blanks
@@ -350,6 +508,8 @@
     // result carries the demo account's membership.
     EXPECT_EQ(u->VIPLevel, 2);
     EXPECT_TRUE(client->UserSnapshot().second);
+    // A login by code is kept for the next start just as one by password is.
+    expectNextStartSignedIn();
     const std::vector<Seen> logins = seen("POST", "/api", "mod=user&act=login-by-code");
     ASSERT_EQ(logins.size(), 1u);
     EXPECT_EQ(logins[0].body,
@@ -412,6 +572,12 @@
     EXPECT_EQ(user.VIPPlanName, "终身");
     // Only the membership fields are replaced; the rest of the user has to survive.
     EXPECT_EQ(user.Username, "demo");
+    // The update is made in memory only: the file keeps the level read at the login, and the next
+    // start shows that one until it asks for the user again.
+    const auto [storedUser, storedLoggedIn] = nextStart();
+    EXPECT_TRUE(storedLoggedIn);
+    EXPECT_EQ(storedUser.Username, "demo");
+    EXPECT_EQ(storedUser.VIPLevel, 2);
 
     Logout(*client);
     answerOnce("/api?mod=user&act=storage",
